The timer tests leave much of the shared mode unchecked. The interval and enabled rules, and the throwing-handler case, run on an unshared timer only. Nothing checks a shared timer that moves to another period, throws beside others, stops itself or deletes another from its handler. Some existing checks also prove too little: the log check can pass on a tick's report alone, and the modal-loop check counts ticks from outside that loop. A failed assertion can also leave the error log pointing at a deleted folder. Please cover these cases and tighten those checks, with the timer itself unchanged.

The timer has two ways of running: on a QTimer of its own, or, after SetCondiviso(true), on one clock with every other shared timer of the same interval. Its contract gives one set of rules for both. Interval 0 means stopped, a new interval restarts an enabled timer, and an exception from the handler is caught and logged. IntervalAndEnabledRules and the throwing-handler test both build a plain platform::Timer and never call SetCondiviso, so those rules are pinned for one mode only. A mistake in how a shared timer joins or leaves its clock could pass both tests.

The simplest remedy is to run those two bodies once per mode. I make them parameterised tests over a bool that goes to SetCondiviso before any interval is set. A loop over false and true inside each body would also work, but it would reindent everything, and an ASSERT that fails in the first mode would return before the second mode is tried. With a parameter, each mode is a test with its own result. The cost is that the two tests get a new suite name, so any filter that selects them by full name would need checking.

The throwing-handler test has a weakness of its own. It waits until calls reaches 2, stops the timer, calls Fire, and then looks in the log for the text "timer handler: guasto" with three zero fields before it. The two ticks throw the same exception as Fire does, so their reports already satisfy that search. If Fire swallowed the exception without logging it, the test would still pass.

The error log takes its timestamp from platform::Clock, which gives a clean way to tell the reports apart. Once the timer is stopped, I fix the clock at 2024-03-05 14:07:09, call Fire, and search for the whole line starting with that timestamp. The reports from the ticks carry the real time of the run, so they cannot match. I also record calls just before Fire and expect exactly one more afterwards: if calls is 2 when the timer stops, it must be 3 after Fire. The present lines would accept any number there.

It matters that the clock is fixed only after the ticks have been seen. Clock::Monotono stands still while the time is fixed, and I do not know whether the shared clock's scheduling depends on it. If it does, fixing the time at the start could stop the shared variant from ticking at all. Doing it after SetInterval(0) avoids the question, because Fire does not wait for anything.

Cleanup is the next problem. The test resets the log with ErrorLog::SetFile({}) in its last statement, but the ASSERT_TRUE on opening the file comes before it. If the open fails, the function returns early, the temporary folder is deleted, and the log still points into it for whatever runs next in the process. A fixed clock left behind would be worse. I therefore put the folder, SetFile and the reset in a small fixture whose TearDown also calls Clock::UseSystem. gtest runs TearDown after a failed ASSERT too, and the folder, being a member of the fixture, outlives the reset.

The fixture is useful for another reason. Reports written while no file is set are kept and then written to the first file that is set. A new test that throws without a log file would therefore pass its reports on to a later test. Any test here whose handler throws should use the fixture, so the new shared throwing case does. The parameterised suite derives from the same fixture, and the interval rules get a log file they do not need, which is harmless.

In the test where timers of one period tick together, the shared timers are stopped or deleted, but none takes another period, although the contract ties each clock to one interval. I extend it at the point where only b is still ticking. I enable c again and give b an interval of an hour. b must still report Running, while the next two entries in ordine must not include 2. They can only be 3 and 3, which also shows that c has rejoined its clock. A b that stayed on the old clock would add a 2 within the first wake-up or so.

Then b goes back to 10 ms, and I wait until a 2 appears before stopping c. This step is needed for the check that follows. The test ends by setting b to 0 and expecting silence for 50 ms, and that would mean nothing if b were still on an hourly period. Stopping c is needed as well, because its ticks would otherwise fill ordine during that wait.

The modal-loop test has a counting problem. altroDentro is incremented by the handler of altro before, during and after the nested QEventLoop, and the final check only asks that the total be at least 3. Suppose altro ticks once before the loop, not at all inside it, and twice afterwards. The total is 3 and the check passes, although the five-second singleShot ended the loop and the behaviour under test never happened. I store altroDentro minus prima right after exec returns and require that difference to be at least 3. In the example it is 0, so the test fails as it should. When the loop ends through altro, the difference is at least 3 by construction. The new check is also strictly stronger than the old one, because prima is never negative and the total never falls.

Two cases deserve tests of their own. In the first, one shared handler throws and another timer has joined the same clock after it. Since a single wake-up ticks them all, an exception escaping from the first handler would cost the second its tick. I expect the first four entries of ordine to be 1, 2, 1, 2, which pins both that the second timer ticks in the same round and that the throwing one is called again.

In the second case, a handler changes the membership of its clock during a tick: the first timer disables itself and destroys the second, and a third stays on. Waiting for three entries, I expect 1, 3, 3. A second 1 would mean the stopped timer was called again, and a 2 would mean the deleted one was. I leave out one timer stopping another in the middle of a tick, because the contract does not say clearly whether the stopped one may still get that round's call, and a test should not decide that on its own.

All the waits keep the existing style, qWaitFor with a generous limit and assertions on order rather than on elapsed time. Where several ticks may arrive before the condition is checked again, I compare only the first entries with mid, so a slow machine that delivers extra ticks does not break the result. I expect these cases to hold with the timer as it stands, because each follows from its documented behaviour.

@@ -12,8 +12,27 @@
 #include <stdexcept>
 #include <utility>
 
-TEST(Timer, IntervalAndEnabledRules) {
+// Reports go to a file of the test's own; log and clock are put back even when an ASSERT ends it.
+class TimerConLog : public testing::Test {
+protected:
+    void SetUp() override { platform::ErrorLog::SetFile(FileLog()); }
+    void TearDown() override {
+        platform::ErrorLog::SetFile({});
+        platform::Clock::UseSystem();
+    }
+    QString FileLog() const { return dir_.File("timer.log"); }
+
+private:
+    testsupport::TempDir dir_;
+};
+
+// The parameter says whether the timer is shared: the rules are the same either way.
+class TimerNeiDueModi : public TimerConLog, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Condiviso, TimerNeiDueModi, testing::Bool());
+
+TEST_P(TimerNeiDueModi, IntervalAndEnabledRules) {
     platform::Timer t;
+    t.SetCondiviso(GetParam());
     EXPECT_TRUE(t.Enabled());
     EXPECT_EQ(t.Interval(), 0);
     EXPECT_FALSE(t.Running()); // enabled, but interval 0
@@ -37,11 +56,10 @@
     EXPECT_FALSE(t.Running());
 }
 
-TEST(Timer, ANewIntervalRestartsAndAThrowingHandlerDoesNotStopTicks) {
-    testsupport::TempDir dir;
-    platform::ErrorLog::SetFile(dir.File("corvel.log"));
+TEST_P(TimerNeiDueModi, ANewIntervalRestartsAndAThrowingHandlerDoesNotStopTicks) {
     int calls = 0;
     platform::Timer t;
+    t.SetCondiviso(GetParam());
     t.SetHandler([&] {
         ++calls;
         throw std::runtime_error("guasto");
@@ -51,11 +69,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, 5000));
     t.SetInterval(0);
 
+    // The fixed time tells the report of Fire from those of the ticks before it.
+    const int prima = calls;
+    platform::Clock::SetNow(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     EXPECT_NO_THROW(t.Fire());
-    QFile log(dir.File("corvel.log"));
+    EXPECT_EQ(calls, prima + 1);
+    QFile log(FileLog());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("\t0\t0\t0\ttimer handler: guasto\n"));
-    platform::ErrorLog::SetFile({});
+    EXPECT_TRUE(log.readAll().contains("2024-03-05 14:07:09\t0\t0\t0\ttimer handler: guasto\n"));
 }
 
 // Shared timers of one period tick in the same wake-up, one after the other; a timer that stops or
@@ -83,6 +104,17 @@
     EXPECT_FALSE(ordine.contains(1));
     EXPECT_FALSE(ordine.contains(3));
 
+    // c joins again; b takes another period, so it runs but no longer ticks with c, then comes back.
+    c.SetEnabled(true);
+    b.SetInterval(60 * 60 * 1000);
+    EXPECT_TRUE(b.Running());
+    ordine.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ordine.size() >= 2; }, 5000));
+    EXPECT_FALSE(ordine.contains(2));
+    b.SetInterval(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ordine.contains(2); }, 5000));
+    c.SetInterval(0);
+
     b.SetInterval(0);
     EXPECT_FALSE(b.Running());
     ordine.clear();
@@ -94,7 +126,7 @@
 // from it, while the other timers of its clock go on ticking there; afterwards it ticks again.
 TEST(Timer, ASharedTimerInAnEventLoopOfItsOwnLeavesTheOthersTicking) {
     platform::Timer lungo, altro;
-    int chiamateLungo = 0, rientri = 0, altroDentro = 0;
+    int chiamateLungo = 0, rientri = 0, altroDentro = 0, nelLoop = 0;
     bool dentro = false;
     for (platform::Timer* t : {&lungo, &altro})
         t->SetCondiviso(true);
@@ -110,6 +142,7 @@
             if (++altroDentro >= prima + 3) propria.quit();
         });
         propria.exec();
+        nelLoop = altroDentro - prima; // only the ticks that came while the loop ran
         altro.SetHandler([&] { ++altroDentro; });
         dentro = false;
     });
@@ -118,7 +151,45 @@
     altro.SetInterval(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chiamateLungo >= 2; }, 10000));
     EXPECT_EQ(rientri, 0);
-    EXPECT_GE(altroDentro, 3);
+    EXPECT_GE(nelLoop, 3);
     lungo.SetInterval(0);
     altro.SetInterval(0);
 }
+
+// A shared handler that throws does not cost the timers after it their tick, nor itself the next.
+TEST_F(TimerConLog, AThrowingSharedHandlerLeavesTheOthersTicking) {
+    QVector<int> ordine;
+    platform::Timer rotto, sano;
+    rotto.SetHandler([&] {
+        ordine << 1;
+        throw std::runtime_error("guasto");
+    });
+    sano.SetHandler([&] { ordine << 2; });
+    for (platform::Timer* t : {&rotto, &sano}) {
+        t->SetCondiviso(true);
+        t->SetInterval(10);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ordine.size() >= 4; }, 5000));
+    EXPECT_EQ(ordine.mid(0, 4), (QVector<int>{1, 2, 1, 2}));
+}
+
+// A shared handler may change its clock during the tick: stop its own timer and delete another.
+TEST(Timer, ASharedHandlerMayStopItsTimerAndDeleteAnother) {
+    QVector<int> ordine;
+    platform::Timer primo, ultimo;
+    auto tolto = std::make_unique<platform::Timer>();
+    primo.SetHandler([&] {
+        ordine << 1;
+        primo.SetEnabled(false);
+        tolto.reset();
+    });
+    tolto->SetHandler([&] { ordine << 2; });
+    ultimo.SetHandler([&] { ordine << 3; });
+    for (platform::Timer* t : {&primo, tolto.get(), &ultimo}) {
+        t->SetCondiviso(true);
+        t->SetInterval(10);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ordine.size() >= 3; }, 5000));
+    EXPECT_EQ(ordine.mid(0, 3), (QVector<int>{1, 3, 3}));
+    EXPECT_FALSE(primo.Running());
+}
